The batch job tests for names that are too long let through what they claim to rule out. They promise that nothing is left behind, yet the name test lists only files, and the path test looks only for out.pdf, even in the case that writes elsewhere. The path test also says that a path too long is not called missing, but never checks it. Wanted: after every run the design's folder holds the design alone, byte for byte as it was, and each refused path is told with one of the two reasons, not both. Otherwise such regressions pass unnoticed.

Both tests in this file make a promise in words that their assertions only partly keep. The comment in AnOutputNameTooLongIsRefusedForThatReason says that nothing is left behind, and the name of AnInputPathPastTheSystemsLengthIsToldAsSuchNotAsMissing says that a long path is not reported as missing. The bug is in the test logic, since a program that broke either promise could still pass.

In the first test the listing uses QDir::Files | QDir::Hidden. That catches an ordinary or hidden part file, but QDir leaves out folders unless directories are requested, and it leaves out a symbolic link to nothing unless QDir::System is given. The comparison is also on names only, so a design.pwdc that the job had rewritten or emptied would look the same as an untouched one.

The second test is weaker, because its only look at the folder is that out.pdf does not exist. In the case "an output folder past the length" the job is not asked for out.pdf at all. Its output is tooLong with .pdf appended, so the assertion can hardly fail there. This is also the case where a stray entry is most likely, because tooLong runs through 21 folders of 200 characters below the temporary folder, and none of them exists.

Suppose the program started to create missing output folders. The first levels of that path are well under 4,096 bytes, so the system would accept them, and the job would fail only further down. It could still report that the output folder cannot be reached, with a folder named by 200 times the letter d left beside the design. Under the present lines QFile::exists on out.pdf answers false and the case passes. With a full listing the names are that folder and design.pwdc, which is not the expected single name, so the case fails and prints what it found.

The messages have a similar hole. The test checks only that run.err contains c.told. If the program wrote "the design cannot be reached (File name too long)" and also a line saying that the design does not exist, the first case would pass today, although the second line is exactly what the test name forbids. I want that output to fail, and I want the opposite mistake to fail as well, where the absent design is also called too long.

For the folder I write one helper, expectDesignAlone, and use it in both tests, because both need the same statement. It lists with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, so that folders and dangling links count and the two dot entries do not. It then compares the contents of design.pwdc with bytes read before the first run. Adding only QDir::Dirs to the first listing would leave the second test as it is, and checking tooLong itself with QFile::exists would prove nothing, since a path of that length cannot be reached anyway.

The bytes come from pwtest::readFile, which answers an empty array when a file cannot be read. Two failed reads would therefore compare equal, so each test asserts that designBytes is not empty before it starts any job. The byte comparison goes through EXPECT_TRUE with a short message, because printing two whole design files on a failure helps nobody. The names are joined into one readable line for the same reason.

For the messages I give each case in the second test a boolean, missing, which is true only for the design that is not there. Two comparisons then state which reason may occur: "does not exist" must be present exactly when missing is true, and "File name too long" exactly when it is false. An EXPECT_FALSE on "does not exist" for all cases would be wrong, because the fourth case rightly expects that text. The paths that may appear in the messages are built from the temporary folder, the letter d and short names, so they should not contain either phrase themselves.

The check on out.pdf can give way to the helper without losing anything. If the folder holds only design.pwdc, out.pdf is not in it, and this now holds for all four cases. The expected texts in told stay as they are, and so does the check on them. In the first test the helper takes the place of the old listing after each case, where the expected list is already the design alone, so the written cases must have cleared their own output by then.

These assertions should hold for the program as it stands. An export or a print has no reason to write to its design, and the existing listing already demands that no extra file remains after the jobs of the first test. Whether a batch job ever makes a folder beside the design is probably answered by the message that the output folder cannot be reached, which suggests a check and not a creation. The file's opening comment should also say what the tests now cover, so that a reader knows the state of the folder is part of the subject.

@@ -1,6 +1,7 @@
 // An output named longer than a folder can hold a name: the export and the print refuse it with
 // the system's own reason, and a name that just fits is written. A design or contacts file named
-// by a path longer than the system takes is not called missing.
+// by a path longer than the system takes is not called missing. No run changes the design, and none
+// leaves anything beside it but the output it was asked for.
 #include "TestSupport.h"
 #include "ProgramRunSupport.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The folder holds the design alone, with the bytes it had before the runs: no output, no part file
+// of a save, and no folder or link to nothing either, which a listing of the files passes over.
+void expectDesignAlone(const QTemporaryDir &folder, const QByteArray &designBytes)
+{
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names, QStringList{u"design.pwdc"_s}) << "the folder holds: " << qPrintable(names.join(u", "_s));
+    EXPECT_TRUE(pwtest::readFile(folder.filePath(u"design.pwdc"_s)) == designBytes)
+        << "the design no longer holds the bytes it had";
+}
+
 TEST(BatchJobNameTooLongTest, AnOutputNameTooLongIsRefusedForThatReason)
 {
     QTemporaryDir folder;
@@ -23,6 +35,9 @@
     const QString design = folder.filePath(u"design.pwdc"_s);
     QString error;
     ASSERT_TRUE(commandtest::writeBlankDesign(design, &error)) << qPrintable(error);
+    // An unreadable file reads as empty, and would equal another one.
+    const QByteArray designBytes = pwtest::readFile(design);
+    ASSERT_FALSE(designBytes.isEmpty());
     const struct
     {
         const char *name;
@@ -51,7 +66,7 @@
             EXPECT_FALSE(run.err.contains(u"changed by someone else"_s)) << qPrintable(run.err);
         }
         // Nothing is left behind, a part file of the save neither.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"design.pwdc"_s});
+        expectDesignAlone(folder, designBytes);
     }
 }
 
@@ -62,6 +77,8 @@
     const QString design = folder.filePath(u"design.pwdc"_s);
     QString error;
     ASSERT_TRUE(commandtest::writeBlankDesign(design, &error)) << qPrintable(error);
+    const QByteArray designBytes = pwtest::readFile(design);
+    ASSERT_FALSE(designBytes.isEmpty());
     // Past the 4,096 bytes of a path, through folders that do not need to exist.
     const QString tooLong = folder.path() + (u"/"_s + QString(200, u'd')).repeated(21) + u"/x"_s;
     const QString absent = folder.filePath(u"absent.pwdc"_s);
@@ -70,22 +87,27 @@
         const char *name;
         QStringList arguments;
         QString told;
+        bool missing; // told as missing, else as too long
     } cases[] = {
         {"a design past the length", {u"--export"_s, tooLong + u".pwdc"_s, folder.filePath(u"out.pdf"_s)},
-         u"the design cannot be reached (File name too long)"_s},
+         u"the design cannot be reached (File name too long)"_s, false},
         {"contacts past the length", {u"--print"_s, design, u"--contacts"_s, tooLong + u".csv"_s, u"--output"_s, folder.filePath(u"out.pdf"_s)},
-         u"the contacts file cannot be reached (File name too long)"_s},
+         u"the contacts file cannot be reached (File name too long)"_s, false},
         {"an output folder past the length", {u"--export"_s, design, tooLong + u".pdf"_s},
-         u"the output folder cannot be reached (File name too long)"_s},
+         u"the output folder cannot be reached (File name too long)"_s, false},
         {"a design that is not there", {u"--export"_s, absent, folder.filePath(u"out.pdf"_s)},
-         u"the design does not exist: "_s + absent},
+         u"the design does not exist: "_s + absent, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const commandtest::ProgramRun run = commandtest::runProgram(c.arguments);
         EXPECT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(c.told)) << qPrintable(run.err);
-        EXPECT_FALSE(QFile::exists(folder.filePath(u"out.pdf"_s)));
+        // One reason and not the other beside it.
+        EXPECT_EQ(run.err.contains(u"does not exist"_s), c.missing) << qPrintable(run.err);
+        EXPECT_EQ(run.err.contains(u"File name too long"_s), !c.missing) << qPrintable(run.err);
+        // No output, and none of the folders on the way to one.
+        expectDesignAlone(folder, designBytes);
     }
 }
 
